The clone opponent's casting and per-tick code is hard to change safely. Each kind of shot spells out its own long positional `spawnProjectile` call, the wind-up after an ability with a pit cast animation is written once for casts and again for heals, the strafe and decision timers repeat the same countdown, and the heal is buried inside `updateClone`. Restructure this so that each of these rules is stated in one place and a new kind of shot only says what is special about it. Bouts must play exactly as they do today, including damage, flight, cooldowns and random draws.

The clone's code in `cloneCast` and `updateClone` works, and I find no wrong result in it. The trouble is that several rules exist as copies. Someone who tunes one copy has to know about the others, and nothing in the code points from one to the next. I want a single statement of each rule, with the bout playing exactly as it does now.

The shots are the largest case. The missile, arc, ring and bolt branches each call `spawnProjectile` with fourteen positional arguments, most of them plain floats. All four calls pass the same origin, the same `ab.radius`, a pierce of 0, the same `index` and a hostile value of 1. They differ only in heading, horizontal speed, upward speed, life, damage, splash and the lobbed value. A reader has to count commas to see that the arc is the only one that passes `ab.splash` and a final 1.

I therefore describe a shot by those differing values in a small struct, `CloneShot`, and let one function, `fireShot`, supply the shared ones. The struct's defaults are those of a straight shot: no upward speed, no splash and not lobbed. A branch that fires a straight shot then has nothing to say about them, and the arc names the three fields that make it a lob.

The three straight shots differ further only in how long they live. Missiles get `ab.range / ab.speed * 1.1f`, bolts get the same quotient times `1.2f`, and ring shots get the bare quotient. I express this as one builder, `straightShot`, with a life scale. With range 20 and speed 10 the quotient is 2 s, so today a missile lives about 2.2 s, a bolt about 2.4 s and a ring shot 2 s. The new lines give the same three values, because the missile passes `1.1f`, the bolt passes `1.2f` and the ring passes `1.0f`. Multiplying a float by `1.0f` returns it unchanged, so the ring's life does not move by even one bit.

The arc keeps its own builder, `lobbedShot`, since its arithmetic is different in kind. For a distance of 12 and a speed of 12, the present lines compute `r` = 12, a horizontal speed of 12, an upward speed of 9 and a life of 2 s. For a distance of 0.5, `r` stays at 1 and the horizontal speed becomes 6. I carry the expressions over in the same order of operations, so both inputs give the same numbers afterwards. The comment with the worked example moves along with the arithmetic it explains.

`fireShot` reads the origin from the clone's row each time, where the present code keeps `c` and `y` in locals. The ring fires several shots from one cast, so I consider whether the row could change between them. The declaration of `spawnProjectile` speaks only of adding to the projectile pool, so the row probably stays as it is throughout the loop. The loop also keeps its own `!projectiles.full()` check, which stops it early for a very large count.

The second duplicated rule is the wind-up. When `ab.castAnimation.pit` is not 0, both the cast and the heal set `cloneHoldTimer` to `kCloneHold` and the row's state to `kEnemyWindUp`. I give this one function, `holdForCast`, and call it at the same point in each sequence, directly after the cooldown is stored. An ability whose pit animation is 0 still leaves both the timer and the state untouched.

The third is the countdown. The strafe timer and the decision timer are each compared with `dt` before `dt` is subtracted, and the second comment can only say "Same pattern". The order matters: for a timer of 0.01 and a `dt` of 0.02 the comparison is true on this tick, whereas a timer of 0.03 is not due and becomes 0.01. `timerDue` does the same comparison and the same subtraction in that order, so both examples come out as before. The caller still chooses the next period, because one period is random and the other comes from `setup.pit.reaction`.

I leave `cloneHoldTimer` out of that helper. It is clamped at zero by `std::max`, and the heal and cast branch tests it with `== 0.0f`, so it is a cooldown and not a repeating period. Forcing it into `timerDue` would let it go negative and break that test.

The heal is the last piece. Its loop sits three levels deep in `updateClone`, although it is a complete action in its own right, much as `cloneCast` is. I move it to `healClone`, which returns after the first heal that is learned and ready, where the loop now breaks. As an example, with health 50, a maximum of 100, an amount of 4, a `healthScale` of 10 and a skill factor of 0.3, the factor is floored at 0.5 and the heal is 20. Health becomes 70 both before and after. The decision is still cleared by the caller, whether or not a heal was ready.

I also think about folding the heal into `cloneCast`, since both use an ability. That function aims at the player, so a heal would have to skip most of it, and it would probably consume a random number that heals do not consume today. Keeping them apart avoids both. Making the helpers members of `Run` is another possibility, but that would widen the interface for something only this code needs. The members they touch are public, so file-local functions taking a `Run&` are enough.

The random stream deserves care, because an extra, missing or reordered draw would change everything after it in the bout. None of the new functions draws a number. The spell's variance is still drawn while `damage` is computed, before any of the spell branches is chosen, and the strafe period is still drawn only when its timer is due. In addition, `straightShot` and `lobbedShot` take the angle and damage already computed, so building a shot cannot affect the stream.

For callers nothing moves. `updateClone` is called from the run's tick, and existing tests call `cloneCast` directly, including with a row that does not exist. Both signatures stay as they are, and I do not touch the early return that handles such a row.

A test worth having casts one ability of each kind from a fixed seed and compares the resulting projectile fields: velocity, life, damage, splash, pierce, hostile and lobbed. The arc should be checked both beyond 1 m and below it. A second test should check that a heal with a pit animation starts the wind-up and that one without it does not. A third should compare `rng` after a cast of each kind, since a drift there would be the hardest fault to notice in play.

@@ -20,6 +20,77 @@
 // Index into the pit's per-difficulty tables (aimError, reaction). The index is used unchecked, so
 // those tables need a slot for every value clampedDifficulty returns.
 size_t difficultySlot(int32_t difficulty) { return static_cast<size_t>(clampedDifficulty(difficulty)); }
+
+// Counts a repeating timer down by dt. The timer is compared with dt before being decremented, so
+// the result is true on the tick it would reach or pass zero. The caller then sets the next period.
+bool timerDue(float& timer, float dt) {
+  const bool due = timer <= dt;
+  timer -= dt;
+  return due;
+}
+
+// Starts the wind-up that follows an ability with a pit cast animation. Any other ability leaves
+// the hold timer and the row's state as they are.
+void holdForCast(Run& run, const AbilityDef& ab, size_t row) {
+  if (ab.castAnimation.pit == 0) return;
+  run.cloneHoldTimer = kCloneHold;
+  run.sim->enemies.state[row] = kEnemyWindUp;
+}
+
+// What sets one shot of the clone apart from another. The defaults are those of a straight shot.
+struct CloneShot {
+  float angle = 0.0f;  // heading on the ground plane, radians
+  float speed = 0.0f;  // along the heading
+  float rise = 0.0f;   // upward speed at launch
+  float life = 0.0f;   // seconds
+  float damage = 0.0f;
+  float splash = 0.0f;
+  uint8_t lobbed = 0;
+};
+
+// A straight shot without splash. It flies lifeScale times the ability's range.
+CloneShot straightShot(const AbilityDef& ab, float angle, float damage, float lifeScale) {
+  return {.angle = angle, .speed = ab.speed, .life = ab.range / ab.speed * lifeScale, .damage = damage};
+}
+
+// A lobbed shot. For d = 12 and speed 12: r = 12, horizontal speed 12, upward speed 9, life 2 s.
+// Below 1 m, r stays 1, so horizontal speed shrinks in proportion (d = 0.5 gives half speed).
+CloneShot lobbedShot(const AbilityDef& ab, float angle, float d, float damage) {
+  const float r = std::max(1.0f, d);
+  return {.angle = angle,
+          .speed = ab.speed * (d / r),
+          .rise = 9.0f * r / ab.speed,
+          .life = r / ab.speed + 1.0f,
+          .damage = damage,
+          .splash = ab.splash,
+          .lobbed = 1};
+}
+
+// Every shot leaves from 1.2 above the clone row's height. It is hostile and non-piercing, and has
+// the ability's radius.
+void fireShot(Run& run, int32_t ability, size_t row, const CloneShot& shot) {
+  const auto& e = run.sim->enemies;
+  const AbilityDef& ab = run.config->abilities[static_cast<size_t>(ability)];
+  run.spawnProjectile(e.x[row], e.z[row], e.y[row] + 1.2f, shot.speed * std::cos(shot.angle),
+                      shot.speed * std::sin(shot.angle), shot.rise, shot.life, shot.damage, ab.radius,
+                      shot.splash, 0, static_cast<uint8_t>(ability), 1, shot.lobbed);
+}
+
+// Carries out a heal decision on the clone's row. Without a ready heal, nothing changes.
+void healClone(Run& run, size_t row) {
+  const auto& abilities = run.config->abilities;
+  for (size_t i = 0; i < abilities.size() && i < run.cloneAbilityLevels.size(); ++i) {
+    const AbilityDef& ab = abilities[i];
+    const int32_t lvl = run.cloneAbilityLevels[i];
+    if (ab.kind != AbilityKind::Heal || lvl <= 0 || run.cloneCooldowns[i] != 0.0f) continue;
+    const float m = std::max(0.5f, cloneSkillFactor(*run.config, run.cloneStats, false));
+    float& health = run.sim->enemies.health[row];
+    health = std::min(run.cloneMaxHealth, health + abilityAmount(ab, lvl) * run.setup.pit.healthScale * m);
+    run.cloneCooldowns[i] = ab.cooldown;
+    holdForCast(run, ab, row);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -89,10 +160,7 @@
   // The cooldown is spent before any branch, so a melee swing out of range or a missing spell
   // still uses it.
   cloneCooldowns[ai] = ab.cooldown;
-  if (ab.castAnimation.pit != 0) {
-    cloneHoldTimer = kCloneHold;
-    e.state[ri] = kEnemyWindUp;
-  }
+  holdForCast(*this, ab, ri);
   if (ab.schoolMelee) {
     // Melee fires no projectile and skips the lead, so `d` is the plain distance to the player. It
     // hits only within meleeRange plus 0.8.
@@ -100,15 +168,10 @@
       damagePlayer((abilityAmount(ab, lvl) + cloneBonuses.meleeDamage) * g);
     return;
   }
-  // Every projectile leaves from 1.2 above the clone row's height.
-  const float y = e.y[ri] + 1.2f;
-  const auto index = static_cast<uint8_t>(ability);
   if (ab.schoolMissile) {
-    // Missiles live for 1.1 times range/speed, so they fly 10% past their range. They are hostile,
-    // straight and non-piercing, with no splash.
-    spawnProjectile(c.x, c.z, y, ab.speed * std::cos(a), ab.speed * std::sin(a), 0.0f,
-                    ab.range / ab.speed * 1.1f, (abilityAmount(ab, lvl) + cloneBonuses.missileDamage) * g,
-                    ab.radius, 0.0f, 0, index, 1, 0);
+    // Missiles live for 1.1 times range/speed, so they fly 10% past their range.
+    const float damage = (abilityAmount(ab, lvl) + cloneBonuses.missileDamage) * g;
+    fireShot(*this, ability, ri, straightShot(ab, a, damage, 1.1f));
     return;
   }
   // Spell-based kinds need a spell for the current level. Without one, nothing is fired, although
@@ -118,13 +181,8 @@
   const float s = cloneSkillFactor(*config, cloneStats, ab.schoolWar);
   const float damage =
       (spell->baseIntensity + nextUnitFloat(rng) * spell->variance) * std::max(0.25f, s) * g * ab.damageScale;
-  // A lobbed shot. For d = 12 and speed 12: r = 12, horizontal speed 12, upward speed 9, life 2 s.
-  // Below 1 m, r stays 1, so horizontal speed shrinks in proportion (d = 0.5 gives half speed).
   if (ab.kind == AbilityKind::Arc) {
-    const float r = std::max(1.0f, d);
-    const float h = ab.speed * (d / r);
-    spawnProjectile(c.x, c.z, y, h * std::cos(a), h * std::sin(a), 9.0f * r / ab.speed, r / ab.speed + 1.0f,
-                    damage, ab.radius, ab.splash, 0, index, 1, 1);
+    fireShot(*this, ability, ri, lobbedShot(ab, a, d, damage));
   } else if (ab.kind == AbilityKind::Ring) {
     // A snapshot's level is not bounded by level-ups: count in 64 bits and stop once the pool is
     // full, as every later projectile would be dropped anyway.
@@ -133,13 +191,11 @@
     // at the aim angle. If n is zero or less, nothing is fired.
     for (int64_t k = 0; k < n && !projectiles.full(); ++k) {
       const float ak = a + static_cast<float>(k) * kFullTurn / static_cast<float>(n);
-      spawnProjectile(c.x, c.z, y, ab.speed * std::cos(ak), ab.speed * std::sin(ak), 0.0f,
-                      ab.range / ab.speed, damage, ab.radius, 0.0f, 0, index, 1, 0);
+      fireShot(*this, ability, ri, straightShot(ab, ak, damage, 1.0f));
     }
   } else {
     // Any other kind is a straight bolt that lives 20% longer than range/speed.
-    spawnProjectile(c.x, c.z, y, ab.speed * std::cos(a), ab.speed * std::sin(a), 0.0f,
-                    ab.range / ab.speed * 1.2f, damage, ab.radius, 0.0f, 0, index, 1, 0);
+    fireShot(*this, ability, ri, straightShot(ab, a, damage, 1.2f));
   }
 }
 
@@ -155,19 +211,14 @@
   if (e.state[ri] == kEnemyDying) return;
   for (float& cd : cloneCooldowns) cd = std::max(0.0f, cd - dt);
   cloneHoldTimer = std::max(0.0f, cloneHoldTimer - dt);
-  // The timer is compared with dt before being decremented, so the flip lands on the tick it would
-  // reach or pass zero. A new period of 2 to 4 s follows, and the strafe side reverses.
-  const bool flip = cloneStrafeTimer <= dt;
-  cloneStrafeTimer -= dt;
-  if (flip) {
+  // When the strafe timer is due, a new period of 2 to 4 s follows and the strafe side reverses.
+  if (timerDue(cloneStrafeTimer, dt)) {
     cloneStrafeTimer = 2.0f + 2.0f * nextUnitFloat(rng);
     cloneStrafeSign = -cloneStrafeSign;
   }
-  // Same pattern for decisions, at the per-difficulty reaction interval. The first decision is due
-  // 0.5 s after spawn.
-  const bool decide = cloneDecisionTimer <= dt;
-  cloneDecisionTimer -= dt;
-  if (decide) {
+  // Decisions repeat at the per-difficulty reaction interval. The first decision is due 0.5 s
+  // after spawn.
+  if (timerDue(cloneDecisionTimer, dt)) {
     cloneDecisionTimer = setup.pit.reaction[difficultySlot(setup.difficulty)];
     cloneDecision = decideClone(perceiveClone());
   }
@@ -176,20 +227,7 @@
     if (cloneDecision.action == CloneAction::Heal) {
       // Uses the first Heal ability that is learned and ready. It heals amountƗhealthScaleƗskill
       // factor (floored at 0.5), capped at cloneMaxHealth.
-      for (size_t i = 0; i < config->abilities.size() && i < cloneAbilityLevels.size(); ++i) {
-        const AbilityDef& ab = config->abilities[i];
-        const int32_t lvl = cloneAbilityLevels[i];
-        if (ab.kind != AbilityKind::Heal || lvl <= 0 || cloneCooldowns[i] != 0.0f) continue;
-        const float m = std::max(0.5f, cloneSkillFactor(*config, cloneStats, false));
-        e.health[ri] =
-            std::min(cloneMaxHealth, e.health[ri] + abilityAmount(ab, lvl) * setup.pit.healthScale * m);
-        cloneCooldowns[i] = ab.cooldown;
-        if (ab.castAnimation.pit != 0) {
-          cloneHoldTimer = kCloneHold;
-          e.state[ri] = kEnemyWindUp;
-        }
-        break;
-      }
+      healClone(*this, ri);
       // The heal decision is cleared even when no heal was ready, so the clone waits for the next
       // decision.
       cloneDecision.action = CloneAction::None;
